The G-code of a figure can be returned as a string or written into a TextOutput, which either keeps the text or hands it to a sink in chunks. The tests with exact expected text, for thin and wide figures, check only the returned string. The one test that uses a sink looks at the joined text after the final flush, so it would not notice if nothing was handed on earlier or if a chunk ended in the middle of a line. The PictureGcode tests should cover these output forms too, and a mismatch in a megabyte-long text should give a short failure message.

PictureGcode has two overloads: one returns a std::string and the other writes into a TextOutput. A TextOutput either keeps everything in its text member or passes chunks to a sink. The thin figure, the wide line and the wide arc are compared with exact G-code, but each of these tests calls only the overload that returns a string. The overload that takes a TextOutput is exercised in one place, with a generated program of 40000 moves, and there it is compared only with the other overload.

That one streaming test also says less than its name, OutlineWrittenAsItGoesIsTheWholeText. Its sink appends each chunk to streamed, then Flush runs, and only then are the size and the text checked. If the overload put the whole result in out.text and left all of it to Flush, streamed would still hold the same text and both checks would pass. The purpose of the sink, which is to keep a large result out of memory, would be lost without a failure.

The contract I can rely on is in TextOutput. Pass is meant to be called after a complete line, and it hands the text to the sink only once at least 1 << 20 characters have gathered. The Sink type is documented as taking a chunk of complete lines. Two properties follow for a result longer than one chunk: every chunk ends in CR LF, and at least one full chunk has left before the caller flushes. I expect PictureGcode to call Pass after its lines, since its header says it writes an element at a time.

I want one function, PictureInEveryForm, that produces the whole string, checks that a keeping TextOutput and a sink give the same text, and returns the string. Because it returns the text, the existing expectations stay where they are with their literals unchanged, and a wrong literal still fails on the line that states it. A helper that took the expected text as a parameter would report all such failures from inside itself. Writing the extra calls out in each test would repeat the sink code in several places.

The sink part is separate, in HandOnPicture, because the streaming test needs more than the final text. It returns a HandedOn with the joined chunks and before_flush, the length already received when PictureGcode returns. The check that a chunk ends in "\r\n" sits inside the sink, so it applies to small figures as well as large ones. The code base already uses a requires expression in its headers, so ends_with from C++20 is available.

Comparing the forms with EXPECT_EQ would be awkward for large figures. When two long strings with many lines differ, GoogleTest prints both and may try to work out a line-by-line difference, which is not usable for megabytes of G-code. SameText returns an AssertionResult instead, naming the first position where the texts differ and quoting at most 40 characters of each. If one text is a prefix of the other, the position equals the shorter length, and substr at that position is valid and gives an empty quote.

Take the wide line: "L", a G00 to X0Y0 and a G01 to X10Y0 with a layer width of 2. Today the test compares the returned string, which starts with "L\r\nG00X1.0Y0.0\r\nG02X1.0Y0.0I-1.0J0\r\n", and never touches a TextOutput. With PictureInEveryForm the same literal is still compared, and the kept text and the sink's text must match it as well. This result is far below 1048576 characters, so the sink receives it from Flush.

Now take MotionProgram(40000, 4000) with LayerWidth[1] at 0.5. The present check requires more than 1048576 characters in total, and I keep that. The new check requires before_flush to be at least 1048576, since Pass never hands on a smaller chunk. An overload that waited for Flush would give before_flush of 0 and fail, although the total and the text would both be right.

The large figure test is where the other forms matter most. Its comment says the figure is written in pieces side by side, and its rapid moves shift where those pieces begin. TextOutput::TakePiece, which probably joins those pieces, behaves differently with a sink than without one, so I make the picture lambda use PictureInEveryForm for the base program and for each of the three shifts. That means twelve writes of the figure instead of four, which I accept for a test of this size.

No existing expectation is dropped or loosened. In the streaming test, SameText replaces EXPECT_EQ, but it succeeds only when the two strings are equal, so it is just as strict. I leave out any claim about the number of chunks or about small figures sending nothing before Flush, because neither matters to a caller. The file also needs to include the TextOutput header and the standard string headers itself, now that its helpers name those types directly.

@@ -1,19 +1,62 @@
 // The figure written back as G-code and as hole data.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "support/motion_program.h"
 
+#include "core/text_output.h"
 #include "graphic/figure.h"
 #include "graphic/view.h"
 
 namespace kovrel {
 namespace {
 
+// The G-code of a figure as an output with a sink hands it on.
+struct HandedOn {
+  std::string text;              // the chunks joined
+  std::size_t before_flush = 0;  // the length handed on before the Flush
+};
+
+HandedOn HandOnPicture(const FigureTables& figure) {
+  HandedOn handed;
+  TextOutput out([&handed](std::string& chunk) {
+    EXPECT_TRUE(chunk.ends_with("\r\n")) << "the chunk at " << handed.text.size() << " ends inside a line";
+    handed.text += chunk;
+  });
+  PictureGcode(figure, out);
+  handed.before_flush = handed.text.size();
+  out.Flush();
+  return handed;
+}
+
+// Whether two texts are equal; if not, the place where they part and a
+// little of both, so that the message stays short for texts of megabytes.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "at " << at << ": \"" << got.substr(at, 40) << "\" instead of \""
+                                       << want.substr(at, 40) << "\"";
+}
+
+// The G-code returned whole, after checking that an output that keeps its
+// text and one that hands it on get the same.
+std::string PictureInEveryForm(const FigureTables& figure) {
+  const std::string whole = PictureGcode(figure);
+  TextOutput kept;
+  PictureGcode(figure, kept);
+  EXPECT_TRUE(SameText(kept.text, whole)) << "kept in the output";
+  EXPECT_TRUE(SameText(HandOnPicture(figure).text, whole)) << "handed on in chunks";
+  return whole;
+}
+
 TEST(PictureGcode, ThinFigureWithThreeLayersAndMarkers) {
   FigureTables figure;
   LoadFigure(figure, "D10\r\nG00X0Y0\r\nG01X10Y0\r\nD11\r\nG02X10Y0I5J0\r\nD12\r\nG03X0Y0I-5J0\r\n");
   EXPECT_FALSE(HasWideLayers(figure));
-  EXPECT_EQ(PictureGcode(figure),
+  EXPECT_EQ(PictureInEveryForm(figure),
             "D10\r\nG00X0.0Y0.0\r\nG00X0.0Y0.0\r\nG01X10.0Y0.0\r\n"
             "D11\r\nG00X10.0Y0.0\r\nG02X10.0Y0.0I5.0J0.0\r\n"
             "D12\r\nG00X10.0Y0.0\r\nG03X0.0Y0.0I-5.0J0.0\r\n");
@@ -24,7 +67,7 @@
   LoadFigure(figure, "L\r\nG00X0Y0\r\nG01X10Y0\r\n");
   figure.LayerWidth[0] = 2;
   EXPECT_TRUE(HasWideLayers(figure));
-  EXPECT_EQ(PictureGcode(figure),
+  EXPECT_EQ(PictureInEveryForm(figure),
             "L\r\n"                                            // the marker writes nothing when wide
             "G00X1.0Y0.0\r\nG02X1.0Y0.0I-1.0J0\r\n"            // circle at the start (after a G00)
             "G00X11.0Y0.0\r\nG02X11.0Y0.0I-1.0J0\r\n"          // circle at the end
@@ -35,7 +78,7 @@
   FigureTables figure;
   LoadFigure(figure, "L\r\nG00X10Y0\r\nG02X0Y-10I-10J0\r\n");
   figure.LayerWidth[0] = 2;
-  const std::string gcode = PictureGcode(figure);
+  const std::string gcode = PictureInEveryForm(figure);
   EXPECT_NE(gcode.find("G00X1.0Y-10.0\r\nG02X1.0Y-10.0I-1.0J0\r\n"), std::string::npos) << gcode;  // at E
   EXPECT_NE(gcode.find("G00X0.0Y-11.0\r\nG03X11.0Y0.0I0.0J11.0\r\n"), std::string::npos) << gcode;
   EXPECT_NE(gcode.find("G00X0.0Y-9.0\r\nG03X9.0Y0.0I0.0J9.0\r\n"), std::string::npos) << gcode;
@@ -54,12 +97,10 @@
   FigureTables figure;
   LoadFigure(figure, program);
   figure.LayerWidth[1] = 0.5F;  // one wide layer: its elements become outlines
-  std::string streamed;
-  TextOutput out([&streamed](std::string& chunk) { streamed += chunk; });
-  PictureGcode(figure, out);
-  out.Flush();
-  EXPECT_GT(streamed.size(), std::size_t{1} << 20);
-  EXPECT_EQ(streamed, PictureGcode(figure));
+  const HandedOn handed = HandOnPicture(figure);
+  EXPECT_GT(handed.text.size(), std::size_t{1} << 20);
+  EXPECT_GE(handed.before_flush, std::size_t{1} << 20);  // a full chunk left before the end
+  EXPECT_TRUE(SameText(handed.text, PictureGcode(figure)));
 }
 
 // A large figure is written in pieces side by side: rapid moves to the
@@ -71,7 +112,7 @@
     FigureTables figure;
     LoadFigure(figure, text);
     figure.LayerWidth[3] = 0.5F;  // a wide layer far from the start
-    return PictureGcode(figure);
+    return PictureInEveryForm(figure);
   };
   const std::string whole = picture(program);
   std::string rapids;
